A page that calls `vantrel.invoke` or `vantrel.listen` cannot abandon the call. It has to wait for a slow command's answer even when its view is gone. A listener can only be removed through the function that `listen` eventually resolves to, so teardown during registration is awkward. Let both calls accept a third options argument with an `AbortSignal` as `signal`. Aborting should reject a waiting call with the signal's reason, and should end a listener, including one still being registered. A running command is not stopped. An invalid `signal` should reject with a `TypeError`. Calls without a signal must behave as today.

The page API turns each call into a promise through `send`. It stores `resolve` and `reject` in `pending` under the call's id, then dispatches the call event. The entry leaves `pending` when an answer with that id arrives. The page has no way to say that it has lost interest, so the promise and everything its callbacks capture stay alive until the shell replies.

For `listen` the gap is more awkward. The function that stops a listener exists only once the registration has been answered. A component torn down before that moment must remember that it is gone, wait for the promise, and then call the result. If it forgets, its handler stays in `handlers` and keeps receiving events for a view that no longer exists.

The platform already has a convention for this, which is an options object with a `signal`, as `fetch` and `addEventListener` take it. I follow that instead of returning a promise with an extra `cancel` method, because such a method is lost as soon as the caller chains `then`. One signal can also cover several calls and listeners, which is exactly what a view's teardown needs.

I keep cancellation entirely on the page's side. The wire form knows invoke, listen, unlisten, window and app messages, and none of them stops a running command. Inventing one would need shell support and a decision about commands that are half done. Aborting an `invoke` therefore means that the page stops waiting, while the command itself runs to its end. The comment above the script has to say so, because a reader could easily assume more.

For a plain command, the abort handler deletes the pending entry and rejects with `signal.reason`. When the late answer arrives, the existing `if (!call) return;` drops it, so no new case is needed there. I reject with the reason itself and do not pass it through `errorOf`. The caller then gets the usual `AbortError` or whatever value it gave to `abort`, and can tell it from an error that the shell sent.

A registration cannot simply be forgotten in the same way. The shell still creates the listener and answers with its number, and if nobody reads that number the shell keeps sending events to it. So `send` takes an optional `giveBack` function. If the signal aborts while the answer is outstanding, the pending entry is replaced by one whose `resolve` is `giveBack`, and the caller's promise is rejected at once. When the number arrives, `giveBack` sends the matching unlisten message. If the shell refuses the registration instead, there is nothing to give back, and the replacement entry's `reject` does nothing.

There is a narrower window as well. The answer handler resolves the promise, but the `then` callback in `listen` runs as a later microtask, and another microtask may abort the signal in between. By then the abort watch from `send` is already removed, so that abort would go unnoticed. The callback therefore checks `isAborted(signal)` first, gives the listener back and throws the reason before it ever stores the handler.

Once a listener is established, an abort does what calling the returned function does. Both go through `stop`, whose `listening` flag makes the second one a no-op that returns a resolved promise. `stop` also removes its abort watch, so a long-lived signal does not collect callbacks for listeners that ended long ago. The answer handler calls `unwatch` for the same reason: a page may pass one signal to hundreds of commands over its life.

An unlisten message sent because of an abort has no caller to receive an error. Without care, a refusal would surface as an unhandled rejection in the page, so those two paths end in `.catch(nothing)`. When the page calls the returned function itself, it still gets the promise, and with it any error, as it does now.

The already-aborted check sits in `send` after the size check and directly before the watch is installed. Serialising the arguments can run page code through `toJSON`, and that code could abort the signal. An earlier check would miss this, because an `abort` listener added afterwards never fires. The price is that arguments that cannot be sent are reported ahead of the abort, which I find acceptable. In either case nothing is dispatched.

I validate the signal by shape: it must be an object with a boolean `aborted`. `instanceof AbortSignal` would reject a signal created in another same-origin frame, and it would make the script depend on one more global at document start. An object that merely looks right, with `aborted` false, but is not an event target makes `addListener.call` throw inside the promise executor, so that call still rejects with a `TypeError` and nothing is sent. The executor does not cover `options.signal` itself, so `withSignal` catches there and returns a rejected promise, as `listen` already does for a bad handler. The add and remove functions are taken from `EventTarget.prototype` at the start, like the existing `dispatch` and `listen`.

Take `vantrel.invoke('get_monitor_count', {}, { signal })` as the first call of a document, so its id is 1, and let the page abort before the answer. Today the third argument is ignored, and the promise settles only when the answer with id 1 comes. With the change, the promise rejects with `signal.reason` during `abort()`, entry 1 is gone, and the later answer finds no call. Now take `vantrel.listen('monitor-alert', handler, { signal })`, aborted before the shell answers with listener 3. Today the handler is stored under 3 and runs for each event. With the change, the promise rejects at once, the handler is never stored, and the arrival of 3 sends an unlisten message for `monitor-alert` with listener 3.

Compatibility rests on the missing signal. Without one, `onAbort` returns `nothing`, `isAborted` is false, and the messages carry the same keys in the same order as before. A third argument of `null`, or one without a `signal`, counts as no signal. The only calls that newly fail are those whose third argument carries a `signal` that is not usable or that aborts. Window and app operations keep their signatures, since they are short queries and changes, and `create` already gives its own meaning to an options argument.

There is already a small program that dumps `page_api_script()`, so the script can be run in a JavaScript engine against a fake bridge. A test should pin down an abort before dispatch, while waiting, and after the answer. It should check that an aborted registration sends exactly one unlisten message once its number arrives, and that calling the returned function after an abort sends no second one. It should also check that a bad `signal` rejects without dispatching, and that calls without options produce the same wire text as today.

@@ -35,12 +35,18 @@
 
 // Runs in the page's world. Everything it needs from the environment is
 // taken at document start, before the page's own scripts can replace it.
+// invoke and listen take an AbortSignal as `signal` in a last options
+// argument. It ends the page's side only: a waiting call is rejected with
+// the signal's reason and a listener is given back to the shell, but a
+// command that already runs there runs to its end.
 constexpr std::string_view PAGE_API = R"JS((() => {
   'use strict';
   if (Object.prototype.hasOwnProperty.call(window, 'vantrel')) return;
   const doc = document;
   const dispatch = EventTarget.prototype.dispatchEvent.bind(doc);
-  const listen = EventTarget.prototype.addEventListener.bind(doc);
+  const addListener = EventTarget.prototype.addEventListener;
+  const removeListener = EventTarget.prototype.removeEventListener;
+  const listen = addListener.bind(doc);
   const Custom = CustomEvent;
   const stringify = JSON.stringify;
   const parse = JSON.parse;
@@ -56,7 +62,35 @@
     return error;
   };
 
-  const send = (message) => new Promise((resolve, reject) => {
+  const nothing = () => {};
+  const isAborted = (signal) => signal !== undefined && signal.aborted;
+
+  // Calls `stop` when the signal aborts; the function returned ends the watch.
+  const onAbort = (signal, stop) => {
+    if (signal === undefined) return nothing;
+    addListener.call(signal, 'abort', stop, { once: true });
+    return () => removeListener.call(signal, 'abort', stop);
+  };
+
+  // Reads the signal once and starts the call with it, or with undefined
+  // when the options name none.
+  const withSignal = (options, start) => {
+    let signal;
+    try {
+      if (options !== undefined && options !== null) signal = options.signal;
+      if (signal === null) signal = undefined;
+      if (signal !== undefined &&
+          (typeof signal !== 'object' || typeof signal.aborted !== 'boolean')) {
+        throw new TypeError('signal must be an AbortSignal');
+      }
+    } catch (error) {
+      return Promise.reject(error);
+    }
+    return start(signal);
+  };
+
+  // `giveBack` takes the value of an answer that comes after the abort.
+  const send = (message, signal, giveBack) => new Promise((resolve, reject) => {
     const id = nextId++;
     message.id = id;
     let text;
@@ -70,7 +104,20 @@
       reject(new RangeError('message too large'));
       return;
     }
-    pending.set(id, { resolve, reject });
+    // Checked only now: a toJSON of the arguments may have aborted it.
+    if (isAborted(signal)) {
+      reject(signal.reason);
+      return;
+    }
+    const unwatch = onAbort(signal, () => {
+      if (giveBack) {
+        pending.set(id, { resolve: giveBack, reject: nothing, unwatch: nothing });
+      } else {
+        pending.delete(id);
+      }
+      reject(signal.reason);
+    });
+    pending.set(id, { resolve, reject, unwatch });
     dispatch(new Custom('@CALL@', { detail: text }));
   });
 
@@ -81,6 +128,7 @@
     const call = pending.get(answer.id);
     if (!call) return;
     pending.delete(answer.id);
+    call.unwatch();
     if (answer.ok) call.resolve(answer.value); else call.reject(errorOf(answer.value));
   });
 
@@ -97,24 +145,40 @@
     }
   });
 
+  const unlisten = (event, listener) =>
+    send({ kind: 'unlisten', event, listener }).then(() => undefined);
+
   const query = (op) => () => send({ kind: 'window', op });
   const change = (op, argsOf) => (...values) => send({ kind: 'window', op, args: argsOf(...values) });
 
   const api = {
-    invoke: (command, args) => send({ kind: 'invoke', cmd: command, args: args === undefined ? {} : args }),
-    listen: (event, handler) => {
+    invoke: (command, args, options) => withSignal(options, (signal) => send(
+      { kind: 'invoke', cmd: command, args: args === undefined ? {} : args }, signal)),
+    listen: (event, handler, options) => {
       if (typeof handler !== 'function') {
         return Promise.reject(new TypeError('handler must be a function'));
       }
-      return send({ kind: 'listen', event }).then((listener) => {
-        handlers.set(listener, handler);
-        let listening = true;
-        return () => {
-          if (!listening) return Promise.resolve();
-          listening = false;
-          handlers.delete(listener);
-          return send({ kind: 'unlisten', event, listener }).then(() => undefined);
-        };
+      return withSignal(options, (signal) => {
+        // After an abort nobody waits for the shell's reply to the unlisten.
+        const giveBack = (listener) => { unlisten(event, listener).catch(nothing); };
+        return send({ kind: 'listen', event }, signal, giveBack).then((listener) => {
+          // The signal may abort between the answer and this callback.
+          if (isAborted(signal)) {
+            giveBack(listener);
+            throw signal.reason;
+          }
+          handlers.set(listener, handler);
+          let listening = true;
+          const stop = () => {
+            if (!listening) return Promise.resolve();
+            listening = false;
+            unwatch();
+            handlers.delete(listener);
+            return unlisten(event, listener);
+          };
+          const unwatch = onAbort(signal, () => { stop().catch(nothing); });
+          return stop;
+        });
       });
     },
     window: {
